In a slow batch, where each frame or band takes from about half a minute to several hours, the progress line reads "0.0 frames/s" although work is being completed. That looks like a stall and tells the user nothing about the speed. The line should show a rate that means something for such batches. Faster batches should keep their present text, and so should the count and the time left.

BatchProgressText computes perSecond as done / seconds and always prints it with "%.1f %s/s". One decimal is enough for a batch that finishes several frames a second, but anything below 0.05 per second rounds to 0.0. That happens as soon as one item takes longer than 20 seconds on average, which is ordinary for heavy frames. The count beside it and the remaining time are still right, so the line contradicts itself: it predicts an end while claiming that nothing moves.

More decimals would avoid the zero, but "0.025 frames/s" is hard to picture, and it would alter the text of faster batches as well unless the precision varied. Seconds per item would read well, but the caller passes the unit as a plural such as "bands", and a singular cannot be derived safely from an arbitrary string. Keeping the unit and lengthening the period avoids both problems: the rate goes per minute when the value per second would print as 0.0, and per hour when the value per minute would too. The choice fits in a small helper in the unnamed namespace, so the signature of BatchProgressText stays as it is.

Take 1 frame of 100 done after 40 seconds. perSecond is 0.025, so the line now says "0.0 frames/s  66:00 left"; it will say "1.5 frames/min  66:00 left". With 3 of 60 done after 5400 seconds, the present text is again "0.0 frames/s". The value per minute is about 0.03, which would also print as 0.0, so the rate becomes "2.0 frames/h". A batch at 4.2 frames a second stops at the first period and prints what it prints today.

The threshold has to agree with the rounding in the format, otherwise a rate that reads 0.1 today would change its period. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints it as 0.1, and a strict comparison with 0.05 leaves it per second. One item in exactly 20 seconds therefore still reads "0.1 frames/s". The hour is the last period, so an average above 20 hours per item would still round to 0.0; I accept that rather than add days for a console batch. The early return for done <= 0 or seconds <= 0 stays ahead of the calculation, so the rate is positive whenever a period is chosen.

The finished line gets its rate from the same place, so a slow batch also ends with a useful figure. The remaining time must go on using perSecond, not the scaled value, or the estimate would be wrong by a factor of 60 or 3600. Tests should pin one case per minute and one per hour, the 20-second boundary, and a finished slow batch without a time left. The existing expectations for faster batches should hold unchanged; it is still worth checking that none of them expects a 0.0 rate.

@@ -35,6 +35,24 @@
   std::fflush(stderr);
 }
 
+// A batch's rate, "  4.2 frames/s". One so slow that it would read 0.0 is
+// given by the minute, and if that reads 0.0 too, by the hour.
+std::string RateText(double perSecond, const std::string& unit) {
+  struct Period {
+    double seconds;
+    const char* name;
+  };
+  static const Period periods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+  const Period* const longest = periods + 2;
+  // Below this, "%.1f" prints 0.0.
+  const double smallest = 0.05;
+  const Period* period = periods;
+  while (period != longest && perSecond * period->seconds < smallest) ++period;
+  char text[96];
+  std::snprintf(text, sizeof text, "  %.1f %s/%s", perSecond * period->seconds, unit.c_str(), period->name);
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressBar(int64_t done, int64_t total, int32_t width) {
@@ -59,13 +77,12 @@
   text += " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
   if (done <= 0 || seconds <= 0) return text;
   double perSecond = done / seconds;
-  char rate[96];
-  std::snprintf(rate, sizeof rate, "  %.1f %s/s", perSecond, unit.c_str());
-  text += rate;
+  text += RateText(perSecond, unit);
   if (done >= total) return text;
   long long left = static_cast<long long>((total - done) / perSecond + 0.5);
-  std::snprintf(rate, sizeof rate, "  %lld:%02lld left", left / 60, left % 60);
-  return text + rate;
+  char remaining[64];
+  std::snprintf(remaining, sizeof remaining, "  %lld:%02lld left", left / 60, left % 60);
+  return text + remaining;
 }
 
 void ShowBatchProgress(int64_t done, int64_t total, double seconds, const std::string& unit) {
